Updating a workspace always records it as unstarred in `.torva/workspace.json`, even when its row in the database is starred. The manifest is also overwritten in place, so an interruption can leave a partial text. Both matter because start-up recovery puts a lost workspace row back from that file: the star is dropped, or the row cannot be restored from the file.

After an update, the manifest should carry the star the row holds. On both create and update, the manifest should appear under its name only as a complete text. Failures should still be printed to stderr without failing the call.

`update_workspace` reads six columns from the row, and `star` is not among them. When it builds the manifest, it passes a literal `false` in the sixth position of `WorkspaceManifest`, which is the `star` member. The comment above the function says that the star is not touched, and that may hold for the row, but the file beside it is told something different. Any update, even one that only changes the icon, therefore writes an unstarred manifest.

This would be cosmetic if nothing read the manifest back. However, `store/recovery.h` describes putting a workspace row back from `workspace.json` after a lost transaction, and the recovery code binds `m->star` when it does so. The manifest is thus a backup of the row, and a wrong star in it becomes a wrong star in the database. The same header says the row is put back only when the manifest is whole. Both create and update call `write_file`, which creates or replaces the file with the given bytes and promises nothing about an interrupted write.

Take a row with the name "Notes" and `star` equal to 1, and an update that sets the name to "Plans". Under the present lines the manifest gets the new name and `"star": false`, so a row restored from it comes back with star 0. With the stored star carried along, the same update writes `"star": true`, and the restored row keeps star 1. For a row whose star is 0, both versions write `"star": false`, so an unstarred workspace sees no difference in that member.

The simplest source for the star is the SELECT that `update_workspace` already runs. I put `star` last in the column list, so the existing columns keep their indexes and a null icon is still reported as "index: 2". The loop that refuses nulls keeps its bound of 6, because a null star should not begin to block updates that succeed today; I treat it as unstarred. The value has to be read while the statement is still on its row, so I take it just before that loop. Taking the star from `load_workspace_node` is not an option, since `WorkspaceNode` has no such member.

For the partial text, `store/files.h` already declares `replace_file`, which writes a temporary sibling and renames it over the target, so that a reader sees the old text or the new one. If a process is killed halfway through writing the "Plans" manifest, the present call can leave a cut JSON text under the manifest's name. With `replace_file`, the "Notes" manifest is still there and still readable. On a first create there is no old text, so an interruption leaves no manifest under that name instead of a broken one.

Create and update have the same write-and-report step, differing only in the function name inside the message. I move that step into one small helper that takes the name, so both use the whole-file write and the stderr texts keep their wording. The folder handling stays with each caller, because create reports a folder it cannot make, while update ignores that error and relies on the write failing. I also name the manifest's fields where it is built. A bare `false` among strings is easy to overlook, and designated initializers must follow declaration order, so an exchange of two names is rejected by the compiler.

There are a few side effects to accept. A rename gives the manifest a new file, so permissions set by hand on the old one are probably not carried over, and a manifest that is itself a link is probably replaced by a regular file. A kill before the rename can leave a temporary sibling in the `.torva` folder; whether the upkeep collects it there still has to be checked, but its name cannot be mistaken for the manifest.

A test should set `star` to 1 directly in the row, update the name, and expect `"star": true` in the manifest along with the new name. A second case with star 0 should expect `false`. Another should put a folder at the manifest's path and check that the update still succeeds, which pins down that a failed write is reported and not returned.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the manifest in place whole, through a temporary sibling. A lost row can be restored from
+// this file (store/recovery.h), but only while its text is complete, so an interrupted write must
+// leave the earlier text standing. The row is committed before this runs, hence a failure is
+// printed under the name of the calling function and not returned.
+void put_workspace_manifest(const char* caller, const fs::path& manifest, const WorkspaceManifest& m) {
+  if (auto ec = replace_file(manifest, workspace_manifest_text(m)))
+    fmt::print(stderr, "[{}] failed to write manifest {}: {}\n", caller, manifest.string(), ec.message());
+}
 
 // The comparison is exact, so "Shared" is refused. Both create and update pass through here before
 // anything is written.
@@ -93,11 +102,17 @@
     fmt::print(stderr, "[create_workspace] failed to create dir {}: {}\n", torva.string(), ec.message());
   } else {
     fs::path manifest = workspace_path(profile_dir, id, kWorkspaceManifestPath);
-    // The fields are given by position and nearly all are strings, so two of them exchanged would
+    // The fields are named because nearly all are strings, and two exchanged by position would
     // still compile.
-    auto text = workspace_manifest_text({description, icon, id, name, section, false, p.type, time});
-    if (auto wec = write_file(manifest, text))
-      fmt::print(stderr, "[create_workspace] failed to write manifest {}: {}\n", manifest.string(), wec.message());
+    put_workspace_manifest("create_workspace", manifest,
+                           {.description = description,
+                            .icon = icon,
+                            .id = id,
+                            .name = name,
+                            .section = section,
+                            .star = false,
+                            .type = p.type,
+                            .updated_at = time});
   }
   query::WorkspaceNode node{id, name, p.type, icon, std::nullopt, locked, {}};
   // An empty description is stored as '' in the row but left unset in the node.
@@ -109,13 +124,17 @@
 // was given, and written back whole. The lock, the star and the creation time are not touched.
 MutResult<query::WorkspaceNode> update_workspace(sqlite::Connection& db, const fs::path& profile_dir,
                                                  const UpdateWorkspaceParams& p) {
-  auto s = db.prepare_cached("SELECT name, type, icon, description, section, manifest_path FROM workspaces WHERE id = ?1");
+  auto s = db.prepare_cached(
+      "SELECT name, type, icon, description, section, manifest_path, star FROM workspaces WHERE id = ?1");
   if (!s) return err(MutationError::sqlite(s.error()));
   if (auto b = s->bind_all({p.workspace_id}); !b) return err(MutationError::sqlite(b.error()));
   auto step = s->step();
   if (!step) return err(MutationError::sqlite(step.error()));
   if (!*step) return err(MutationError::workspace_not_found(p.workspace_id));
-  // Each of the six columns must hold a value. A null is reported by its index counted from 0, so
+  // The star is read only to be repeated in the manifest. A null counts as unstarred and does not
+  // refuse the update.
+  bool star = !s->is_null(6) && s->get_int(6) != 0;
+  // Each of the other six columns must hold a value. A null is reported by its index counted from 0, so
   // a missing icon gives "index: 2".
   for (int col = 0; col < 6; ++col) {
     if (s->is_null(col))
@@ -155,9 +174,15 @@
   // The error can be ignored, since a missing folder makes the write below fail, and that is
   // reported.
   fs::create_directories(manifest.parent_path(), ignored);
-  auto text = workspace_manifest_text({description, icon, p.workspace_id, name, section, false, type, time});
-  if (auto wec = write_file(manifest, text))
-    fmt::print(stderr, "[update_workspace] failed to write manifest {}: {}\n", manifest.string(), wec.message());
+  put_workspace_manifest("update_workspace", manifest,
+                         {.description = description,
+                          .icon = icon,
+                          .id = p.workspace_id,
+                          .name = name,
+                          .section = section,
+                          .star = star,
+                          .type = type,
+                          .updated_at = time});
   // Read back from the database because the node carries fields, such as the lock, that were not
   // loaded above.
   return load_workspace_node(db, p.workspace_id);
